The test file system that fails chosen calls repeats itself more than it should. Each forwarded operation takes the same lock and looks up the same target by hand. Open, Write and Close of the faulty object each name the real call twice, and the descriptor lookups in Write, Sync and Close carry their own locking scaffold. The condition that picks the failing call is hard to read. Please simplify these parts so that a slip in one copy cannot go unnoticed. Counts, errno values, shortened writes, closing of descriptors and the public interface must stay exactly as they are.

CForwarder overrides seven operations, and all seven bodies have the same two statements: take a shared_lock on m_xLock, then call the same-named function on Target(). Only the function name and the arguments differ. The lock is what makes the forwarder safe while a faulty object is ending, so it is the one statement that must not be missing from any of the seven. Today nothing but careful copying ensures that, and an eighth forwarded operation would need the same care.

The faulty object has a similar problem in its descriptor operations. Write, Sync and Close each declare an uninitialised watched, open a block, lock m_xMutex, assign watched and close the block again. The block matters because Fails locks the same std::mutex, which is not recursive, so the lock has to be released before Fails is called. Sync needs five lines to ask whether one number is in a set.

The third kind of repetition is the real system call. Open calls CISFileSystem::Open once for paths that are not watched and once for those that are. Write calls CISFileSystem::Write once inside a conditional expression with a shortened length and once with the full length. Close calls CISFileSystem::Close in the planned failure and again at the end. In each of the three the calls lead to the same place, and the reader has to compare them to be sure of it.

For the forwarder I add a private member template, Pass, which takes a pointer to a CISFileSystem member function and the arguments. It takes the shared lock, then calls through Target(). The return type and the parameter types are both deduced from the member pointer, and the overrides pass parameters of exactly those types, so no conversion gets in the way of deduction. The lock is a local of Pass, so it is still held until the target's call has returned, as it is in the present bodies.

Calling through a pointer to a virtual member function dispatches virtually, so a living CFaultyFileSystem still receives the call in its own override. That property also sets the limit of the helper. The operations of the faulty object use the qualified form, such as CISFileSystem::Sync(fd), which deliberately skips virtual dispatch. If I sent those through a member pointer on this, they would call themselves without end. So Pass stays inside the forwarder, and the qualified calls stay written out.

For the mutex I add a small function template, Locked, in the unnamed namespace. It holds the given mutex while it runs an action and returns the action's result by value. The mutex is free again as soon as Locked returns, which is the property that Write, Sync and Close need before they call Fails. With it, watched can be const and initialised where it is declared. Calls and Failed use the same helper, since each of them only reads one guarded value.

A private member such as a descriptor lookup would be the more obvious choice, but it would have to be declared in the class's header. Several test files include that header, and this clean-up needs nothing new from it. A free function that receives the mutex does the job within the implementation. A recursive mutex would also remove the need for the inner blocks, but it would change a member's type and hide the order of locking instead of making it plain.

Write needs two guarded values, watched and m_nKeep, and today it reads both under one lock. I keep that by returning them as a pair from a single Locked call and unpacking it. Two separate calls would look simpler, but another thread could then arm a new failure between the two reads. The tests of this library include threaded ones, so I do not want to open a gap that is not there now.

After that, Write has one planned-failure branch. If keep equals kFails it returns -1, otherwise it reduces length to the smaller of length and keep, and the single real call follows. The library's tests shorten the second write to 1000 bytes. If that write has a length of 4096, the present conditional expression passes std::min(4096, 1000), so 1000 bytes go to the real write. In the new code length becomes 1000 and the same call is made. If the write is only 200 bytes long, both versions pass 200.

Open keeps the result of Watched(path) in a local. An unwatched path does not reach Fails, because watched is tested first, so it is still not counted. After the real call, the condition for noting the descriptor has to include watched as well. Without it, every file opened for writing outside the folder would enter m_xFds, and its writes and syncs would start to count. That is the easiest mistake to make in this function.

Close is where the order matters most. The descriptor is erased from m_xFds first, even when the close is going to fail, because the number may be handed out again. Then Fails decides and sets errno, and errno is saved before the real close, which may change it. With a single real close, I save errno in both cases but restore it only when the failure was planned. With a planned EIO, for example, the descriptor is closed, errno is EIO afterwards and the result is -1, as today. A close that is not meant to fail returns the real result with the errno which that call left.

The condition in Fails lists the ways in which a call does not fail, with a nested clause for calls after the chosen one. I state the positive rule instead: a lasting failure is due when n >= m_nFailAt, a single one when n == m_nFailAt. With m_nFailAt at 3 and no lasting failure, the present line returns false for n = 2 because 2 < 3, goes on for n = 3, and returns false for n = 4 because 4 > 3 and m_bLasting is false. The new line finds due false, true and false for the same three calls.

With lasting set, n = 4 fails under both forms. The test for m_nFailAt == 0 has to stay, because with lasting set and a limit of 0 every n would satisfy n >= 0, and a plan that is meant to fail nothing would fail everything. The comparison of op with m_eOp stays too, and n is still incremented before any of this, so calls of the other kinds are counted as before.

Nothing that a caller sees should change, so the existing tests are the right check, and they already set failures on opens, writes and renames, some of them lasting. If a test were added, I would have it pin the points that this restructuring could break: a file opened for writing outside the folder leaves Calls(eWrite) unchanged, a failed close reports the chosen errno and still releases the descriptor, and a shortened write reports the number of bytes stored. The locking in Pass is hard to prove by a test, and the best assurance there is that it now stands in one place.

@@ -28,37 +28,26 @@
     // fall back on.
     if (previous) m_pPrevious = previous;
   }
-  int Open(const char* path, int flags, mode_t mode) override {
-    std::shared_lock<std::shared_mutex> l(m_xLock);
-    return Target()->Open(path, flags, mode);
-  }
+  int Open(const char* path, int flags, mode_t mode) override { return Pass(&CISFileSystem::Open, path, flags, mode); }
   ssize_t Write(int fd, const void* data, size_t length) override {
-    std::shared_lock<std::shared_mutex> l(m_xLock);
-    return Target()->Write(fd, data, length);
-  }
-  int Sync(int fd) override {
-    std::shared_lock<std::shared_mutex> l(m_xLock);
-    return Target()->Sync(fd);
-  }
-  int Close(int fd) override {
-    std::shared_lock<std::shared_mutex> l(m_xLock);
-    return Target()->Close(fd);
-  }
-  int Rename(const char* from, const char* to) override {
-    std::shared_lock<std::shared_mutex> l(m_xLock);
-    return Target()->Rename(from, to);
-  }
-  int Link(const char* from, const char* to) override {
-    std::shared_lock<std::shared_mutex> l(m_xLock);
-    return Target()->Link(from, to);
-  }
-  int Stat(const char* path, struct stat* st) override {
-    std::shared_lock<std::shared_mutex> l(m_xLock);
-    return Target()->Stat(path, st);
-  }
+    return Pass(&CISFileSystem::Write, fd, data, length);
+  }
+  int Sync(int fd) override { return Pass(&CISFileSystem::Sync, fd); }
+  int Close(int fd) override { return Pass(&CISFileSystem::Close, fd); }
+  int Rename(const char* from, const char* to) override { return Pass(&CISFileSystem::Rename, from, to); }
+  int Link(const char* from, const char* to) override { return Pass(&CISFileSystem::Link, from, to); }
+  int Stat(const char* path, struct stat* st) override { return Pass(&CISFileSystem::Stat, path, st); }
 
  private:
   CISFileSystem* Target() const { return m_pOwner ? m_pOwner : m_pPrevious; }
+
+  // Hands one call to the target, whose own override runs, as the functions are virtual. The lock
+  // is held until that call returns, so Serve cannot change the target under it.
+  template <typename Result, typename... Args>
+  Result Pass(Result (CISFileSystem::*call)(Args...), Args... args) {
+    std::shared_lock<std::shared_mutex> l(m_xLock);
+    return (Target()->*call)(args...);
+  }
 
   std::shared_mutex m_xLock;
   CFaultyFileSystem* m_pOwner = nullptr;
@@ -68,6 +57,14 @@
 CForwarder& Forwarder() {
   static CForwarder* const forwarder = new CForwarder;  // never freed: a late caller may still hold it
   return *forwarder;
+}
+
+// Runs action while mutex is held and returns its result. The mutex is free again afterwards, so
+// Fails, which takes the same one, may be called next.
+template <typename Action>
+auto Locked(std::mutex& mutex, Action action) {
+  std::lock_guard<std::mutex> g(mutex);
+  return action();
 }
 }  // namespace
 
@@ -108,13 +105,11 @@
 }
 
 int CFaultyFileSystem::Calls(EOp op) const {
-  std::lock_guard<std::mutex> g(m_xMutex);
-  return m_aCalls[op];
+  return Locked(m_xMutex, [&] { return m_aCalls[op]; });
 }
 
 bool CFaultyFileSystem::Failed() const {
-  std::lock_guard<std::mutex> g(m_xMutex);
-  return m_bFailed;
+  return Locked(m_xMutex, [&] { return m_bFailed; });
 }
 
 const char* CFaultyFileSystem::Name(EOp op) {
@@ -140,18 +135,19 @@
   const int n = ++m_aCalls[op];
   // With m_nFailAt = 3, calls 1 and 2 pass and 3 fails; 4 passes again unless the failure is
   // lasting.
-  if (op != m_eOp || m_nFailAt == 0 || n < m_nFailAt || (n > m_nFailAt && !m_bLasting)) return false;
+  const bool due = m_bLasting ? n >= m_nFailAt : n == m_nFailAt;
+  if (op != m_eOp || m_nFailAt == 0 || !due) return false;
   m_bFailed = true;
   errno = m_nError;
   return true;
 }
 
 int CFaultyFileSystem::Open(const char* path, int flags, mode_t mode) {
-  if (!Watched(path)) return CISFileSystem::Open(path, flags, mode);
-  if (Fails(eOpen)) return -1;
+  const bool watched = Watched(path);
+  if (watched && Fails(eOpen)) return -1;
   const int fd = CISFileSystem::Open(path, flags, mode);
   // Read-only descriptors are not listed, so their sync and close neither count nor fail.
-  if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+  if (watched && fd >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
     std::lock_guard<std::mutex> g(m_xMutex);
     m_xFds.insert(fd);
   }
@@ -159,45 +155,34 @@
 }
 
 ssize_t CFaultyFileSystem::Write(int fd, const void* data, size_t length) {
-  bool watched;
-  size_t keep;
-  {
-    std::lock_guard<std::mutex> g(m_xMutex);
-    watched = m_xFds.count(fd) != 0;
-    keep = m_nKeep;
-  }
-  // A shortened write really stores its first bytes: keep 10 and length 4096 pass 10 bytes on and
-  // return that call's result.
-  if (watched && Fails(eWrite)) return keep == kFails ? -1 : CISFileSystem::Write(fd, data, std::min(length, keep));
+  // Both values are read under one lock, so they belong to the same plan.
+  const auto [watched, keep] = Locked(m_xMutex, [&] { return std::make_pair(m_xFds.count(fd) != 0, m_nKeep); });
+  if (watched && Fails(eWrite)) {
+    if (keep == kFails) return -1;
+    // A shortened write really stores its first bytes: keep 10 and length 4096 pass 10 bytes on and
+    // return that call's result.
+    length = std::min(length, keep);
+  }
   return CISFileSystem::Write(fd, data, length);
 }
 
 int CFaultyFileSystem::Sync(int fd) {
-  bool watched;
-  {
-    std::lock_guard<std::mutex> g(m_xMutex);
-    watched = m_xFds.count(fd) != 0;
-  }
+  const bool watched = Locked(m_xMutex, [&] { return m_xFds.count(fd) != 0; });
   if (watched && Fails(eSync)) return -1;
   return CISFileSystem::Sync(fd);
 }
 
 int CFaultyFileSystem::Close(int fd) {
-  bool watched;
-  {
-    std::lock_guard<std::mutex> g(m_xMutex);
-    // Forgotten even if the close is to fail, because the system may hand the number out again.
-    watched = m_xFds.erase(fd) != 0;
-  }
-  if (watched && Fails(eClose)) {
-    // The descriptor is really closed, so a planned failure leaks nothing; errno is saved because
-    // that close may change it.
-    const int error = errno;
-    CISFileSystem::Close(fd);
-    errno = error;
-    return -1;
-  }
-  return CISFileSystem::Close(fd);
+  // Forgotten even if the close is to fail, because the system may hand the number out again.
+  const bool watched = Locked(m_xMutex, [&] { return m_xFds.erase(fd) != 0; });
+  const bool fails = watched && Fails(eClose);
+  // The descriptor is really closed in either case, so a planned failure leaks nothing; errno is
+  // saved because that close may change it.
+  const int error = errno;
+  const int result = CISFileSystem::Close(fd);
+  if (!fails) return result;
+  errno = error;
+  return -1;
 }
 
 int CFaultyFileSystem::Rename(const char* from, const char* to) {
